The deletion benchmark measures just one situation: every study in its tree has the same 2004 exam date, so the date rule always removes the whole tree. A scheduled removal usually finds a few old studies among many that must stay, and bench_removal has no figure for that. Add a contest for it, selectable as `--only nightly-deletion` and part of the default run, with the share of due studies set by `--due PERCENT` (default 10). Both sides should be checked, outside the timing: due studies gone with their rows updated, the others still holding their files.

MakeDeletionTree builds the studies, their copies and their rows, and it gives every ExamRow the exam date "2004-01-17 10:15:00". Any rule that selects by age therefore treats all the studies alike. With a limit of 30 days, each of them is due, whatever the number of studies. The deletion contests built on this tree can only time a pass that empties it.

That is the extreme case, not the usual one. A removal that runs on a schedule reads the whole list of archived studies, picks the few that have passed the limit and leaves the rest alone. Its cost is a fixed part that grows with the archive, plus a part that grows with the due studies. When everything is due, the second part hides the first, so a slow selection or a slow start would hardly show in the ratio.

The need is a tree with mixed ages, and the smallest way to get it is in MakeDeletionTree itself. I give it a last parameter, `recent`, which defaults to 0. The last `recent` studies get yesterday's date and the earlier ones keep the 2004 date. With the default, the condition `study < s.studies - recent` holds for every study in the loop, so callers that pass three arguments get the same rows as today.

The recent date has to be computed, because a fixed one would cross the 30 days sooner or later and the contest would quietly turn into the existing one. YesterdayAsExamDate formats the time 24 hours before now in local time, in the same "YYYY-MM-DD HH:MM:SS" form as the literal it stands beside. Local time matches the cutoff, since CutoffLiteral is also documented as local time. One day against 30 leaves ample margin, even for a long run across a clock change.

I considered changing the dates with an UPDATE on an existing tree instead of building a new one. That would save making the files again, but it would put knowledge of the date column into this program and make the contest depend on which contest ran before it. Building the tree through MakeDeletionTree keeps the two ages in one place. The price is some untimed setup.

Disk space does matter here. The tree holds each study twice, once as the local folder and once as the archived copy, and a timed side works on a further copy of all that. A second pristine tree beside the first would raise the peak need. So the new contest removes work/pristine before it makes its own under the same name. This is why it runs after the catalog contest, which probably reuses the earlier tree when it exists. The selection contest that follows builds its own database, as far as I can tell from its arguments.

The number of due studies is `s.studies * duePercent / 100`, clamped between 1 and `s.studies`. With 1000 studies and the default of 10, that gives 100 due and 900 recent. Under the present lines, the same 1000 studies are all dated 2004 and all 1000 are due. With 5 studies, the division gives 0 and the clamp raises it to 1, so 4 stay. With `--due 150` and 1000 studies, 1500 is cut to 1000.

I prefer the clamp to refusing such values, because a contest with nothing due would measure no deletion at all, and small trees are handy for a quick trial. The risk is that someone reads a percentage that was not applied. To avoid that, the contest's title states the real count, for example "100 of 1000 studies due", and not the percentage that was asked for.

For the peer side I use rm on the due files plus one sqlite3 with an UPDATE per due study, because both sides then leave the same files and rows behind. The tool helpers take their study count from a BenchSettings, and the due studies are the first ones in the tree. A copy of the settings with `studies` set to the due count therefore restricts them without a new parameter. The tools are told which studies are due, while the command has to find them, and the peer label says so.

The brake needs attention. "Max Delete Percent" defaults to 50, and a pass whose rules select more than that deletes nothing. A tenth would pass, but `--due 80` would not, and neither would a tree of a single study, where the one due study is the whole archive. I store "100" for this contest, so that `--due` works over its whole range. The brake's own behaviour is not what is timed here.

The check after each side matters more in this contest than in one where everything goes, because there are two ways to be wrong: leaving a due study, or removing one that should stay. RequireOnlyDueStudiesGone looks at every study. A due one may keep nothing but its list. Any other must hold as many files as its counterpart in the pristine tree, so even the loss of a single file is noticed.

The rows are checked too, by counting those whose "Media Type" is 'Archive' and comparing that number with the due count. With 100 due, 99 or 900 rows would stop the benchmark with an error instead of producing a flattering figure. The count does not say which rows changed, but together with the check of every folder I consider that enough. The same function runs for both sides, after the Measure has been taken and before the tree is removed, so it costs no timed seconds.

In main, `--only` gains the word nightly-deletion, and `--due` is read beside `--exams`. An empty `only` means that each contest runs, so a plain run of bench_removal now takes longer and reports one more result. Someone who collects the table will notice the additional row. The usage text has to follow: it gives "both" as the default of `--only`, which no longer fits, so it becomes "all", and the default of 10 is listed before it.

What should be pinned down is the split itself. A small run such as `--studies 10 --due 30 --only nightly-deletion` ought to title its result "3 of 10 studies due" and finish without an error from the check. A run with `--due 100` should also pass, with `recent` at 0 and the tree the same as the one the other deletion contests use. A run with `--studies 1` covers the lower clamp and the stored brake value together.

@@ -14,6 +14,11 @@
 //                                                         copies in its catalog, so that each
 //                                                         local file is hashed and compared with
 //                                                         the catalog first
+//   the nightly deletion: --remove-now when only  vs  rm of the due files + one sqlite3 running
+//   PERCENT of the N studies (one at least) are         an UPDATE a due study (told which are
+//   older than the rule's 30 days and the others        due, no check); after each side, outside
+//   must stay                                           the timing, every study's files and the
+//                                                       number of rows set are checked
 //   the selection pass (by exam date and temporary studies) over EXAMS archived exams:
 //     the shipped mirabel --remove-now whose rules  vs  sqlite3 running the same three
 //     select every study, so that the brake holds       statements, only the columns Mirabel
@@ -23,9 +28,11 @@
 //     command runs the pass without deleting yet)
 //
 //   bench_removal [--studies N] [--files N] [--total-mb N] [--exams N] [--dir FOLDER]
-//                 [--rounds N] [--only deletion|parallel-deletion|catalog-deletion|selection]
-//                                           (defaults 1000, 50, 100, 500000, /tmp, 5, both)
+//                 [--rounds N] [--due PERCENT]
+//                 [--only deletion|parallel-deletion|catalog-deletion|nightly-deletion|selection]
+//                                           (defaults 1000, 50, 100, 500000, /tmp, 5, 10, all)
 //   bench_removal select FILE               the benchmark program's selection pass
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,10 +61,22 @@
 
 // ---- the deletion -----------------------------------------------------------------------------
 
+// The exam date of a study made a day ago, as the image database stores it: far too young for
+// the date rule's 30 days.
+std::string YesterdayAsExamDate() {
+    const std::time_t yesterday = std::time(nullptr) - 24 * 3600;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&yesterday));
+    return text;
+}
+
 // The studies with a cv.dir each, their copies in the folder destination ./archive (which the
 // deletion checks file by file before anything goes), and their archived rows naming the copies
-// where the timed tree will have them.
-void MakeDeletionTree(const BenchSettings& s, const fs::path& tree, const fs::path& timedTree) {
+// where the timed tree will have them. The last `recent` studies are a day old, the others of
+// 2004.
+void MakeDeletionTree(const BenchSettings& s, const fs::path& tree, const fs::path& timedTree,
+                      int recent = 0) {
+    const std::string yesterday = YesterdayAsExamDate();
     MakeStudies(s, tree);
     ImageDatabaseContent content;
     content.patients.push_back({7, "Smith", "Ann"});
@@ -74,7 +93,7 @@
         exam.examId = study + 1;
         exam.patientId = 7;
         exam.imagePath = StoredImagePath(study);
-        exam.examDate = "2004-01-17 10:15:00";
+        exam.examDate = study < s.studies - recent ? "2004-01-17 10:15:00" : yesterday;
         exam.archiveValue =
             "NFS:bench:" + (timedTree / "archive" / StudyPath(study)).string() + "/";
         content.exams.push_back(exam);
@@ -248,6 +267,67 @@
     catalog.Report();
 }
 
+// Throws unless the first `due` studies lost their images, the others kept all their files, and
+// as many rows as studies were due say "Archive".
+void RequireOnlyDueStudiesGone(const BenchSettings& s, int due, const fs::path& pristine,
+                               const fs::path& tree) {
+    for (int study = 0; study < s.studies; ++study) {
+        const fs::path folder = tree / StudyPath(study);
+        if (study < due) {
+            if (ImagesRemain(folder))
+                throw std::runtime_error("a due study was left: " + StudyPath(study));
+        } else if (FilesOf(folder).size() != FilesOf(pristine / StudyPath(study)).size()) {
+            throw std::runtime_error("a study not due lost files: " + StudyPath(study));
+        }
+    }
+    const std::size_t rows = SqliteRows(
+        tree / "echo.db", "SELECT EXAM_ID FROM EXAM WHERE \"Media Type\" = 'Archive';\n");
+    if (rows != static_cast<std::size_t>(due))
+        throw std::runtime_error(std::to_string(rows) + " rows say Archive, " +
+                                 std::to_string(due) + " studies were due");
+}
+
+// The deletion as a scheduled run meets it: a few studies past the 30 days among many that must
+// stay. Both sides' results are checked after each round, outside the timing.
+void RunNightlyDeletionContest(const BenchSettings& s, const fs::path& work, int duePercent) {
+    const fs::path pristine = work / "pristine";
+    const fs::path tree = work / "tree";
+    // The due studies are the first of the tree: the tools work on these settings.
+    BenchSettings dueOnly = s;
+    dueOnly.studies = std::clamp(s.studies * duePercent / 100, 1, s.studies);
+    // The other contests' tree, all of it due, makes room for this one.
+    fs::remove_all(pristine);
+    MakeDeletionTree(s, pristine, tree, s.studies - dueOnly.studies);
+    WriteRowUpdates(dueOnly, work / "rows.sql");
+    MirabelStartDirectory start(work / "start-nightly", tree / "images", tree / "echo.db");
+    start.UseFolderDestination(tree / "archive");
+    start.Store("Delete", "ByDate", "TRUE");
+    start.Store("Delete", "NumbDays", "30");
+    start.Store("Delete", "Max Delete Percent", "100");  // any --due may go
+    Contest nightly{"nightly deletion, " + std::to_string(dueOnly.studies) + " of " +
+                        std::to_string(s.studies) + " studies due, " + WorkSize(s),
+                    "--remove-now (finds the due studies, every copy by name and size)",
+                    "rm + one sqlite3, an UPDATE a study (told which are due)"};
+    const auto checked = [&](const std::function<Measure()>& side) {
+        return OnFreshCopy(pristine, tree, [&] {
+            const Measure m = side();
+            RequireOnlyDueStudiesGone(s, dueOnly.studies, pristine, tree);
+            return m;
+        });
+    };
+    for (int round = 0; round < s.rounds; ++round)
+        nightly.Round(
+            round, [&] { return checked([&] { return start.RemoveNow(); }); },
+            [&] {
+                return checked([&] {
+                    return Tools([&](ToolUsage& used) {
+                        return RemoveWithTools(dueOnly, tree, true, used);
+                    });
+                });
+            });
+    nightly.Report();
+}
+
 // ---- the selection ----------------------------------------------------------------------------
 
 void MakeArchivedExams(const fs::path& file, int exams) {
@@ -354,7 +434,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "select" && argc == 3) return Select(argv[2]);
     int exams = 500000;
-    std::string only;  // one of the two contests alone
+    int duePercent = 10;  // of the studies, in the nightly deletion
+    std::string only;     // one of the contests alone
     BenchSettings defaults;
     defaults.studies = 1000;
     defaults.files = 50;
@@ -364,8 +445,11 @@
         [&](const std::string& name, const std::string& value) {
             if (name == "--exams")
                 exams = std::stoi(value);
+            else if (name == "--due")
+                duePercent = std::stoi(value);
             else if (name == "--only" && (value == "deletion" || value == "parallel-deletion" ||
-                                          value == "catalog-deletion" || value == "selection"))
+                                          value == "catalog-deletion" ||
+                                          value == "nightly-deletion" || value == "selection"))
                 only = value;
             else
                 return false;
@@ -380,6 +464,8 @@
     if (only.empty() || only == "deletion" || only == "parallel-deletion")
         RunDeletionContests(s, work, only != "parallel-deletion");
     if (only.empty() || only == "catalog-deletion") RunCatalogDeletionContest(s, work);
+    // After the other deletions: it replaces the tree they share.
+    if (only.empty() || only == "nightly-deletion") RunNightlyDeletionContest(s, work, duePercent);
     if (only.empty() || only == "selection") RunSelectionContests(s, work, exams);
     fs::remove_all(work);
     return 0;
